The window probe always runs the SDL backend with English messages, so a window test cannot check what the backend writes to standard error for a Dutch edition. Let the probe's command line choose with `--language english` or `--language dutch`. English stays the default, and any other name is refused with a clear line on standard error and status 2. Describe the option with the others.

The probe's `main` passes `platform::sdl::MessageLanguage::English` to `runProgram` as a fixed value. The backend has a full set of texts for each edition, English and Dutch, and picks one by that parameter. A test that starts this probe can therefore only ever meet the English set. The Dutch messages matter most when something goes wrong, for example when there is no display and `runProgram` gives one line on standard error and status 1. That is a case a window test can provoke from outside, provided the probe can be told which language to use.

A command line option fits, because the probe is already steered that way by `--sleep-ms` and `--exit-status`. The other route would be a second probe program built for Dutch, which would duplicate everything for the sake of one argument. I keep the chosen language in a local variable of `main` rather than in `ProbeOptions`: that struct is what `runProbe` receives, and the language is of no use there, since only `runProgram` needs it. The variable starts as `English`, so a command line without the option passes the same value as today.

The numeric options go through `std::strtol`, which quietly turns a word into 0. For a language, the same leniency would be harmful: a misspelt name that fell back to English would make a test compare the wrong texts and point at the backend instead of at the command line. So a small helper accepts exactly `english` and `dutch` and reports failure for anything else, and `main` then names the bad value and returns 2, the status it already uses for an unknown argument. The match is case-sensitive, so `Dutch` is refused as well.

With `--language dutch`, the present loop reaches its last branch, prints `window_probe: unknown argument "--language"` and returns 2. Afterwards the same command line makes `language` equal to `MessageLanguage::Dutch`, and `runProgram` receives that. With `--language french` the status is still 2, but the line becomes `window_probe: unknown language "french"`. A bare `--language` at the end of the command line fails the `index + 1 < argc` condition, so it still ends as an unknown argument, just as a bare `--exit-status` does. If the option is given twice, the later one wins, again like `--exit-status`.

The comment that lists the options has to gain the new one, including its default and the refusal, since that comment is the probe's only usage text. A test should pin down three things: without a display, the `dutch` run gives the Dutch line and status 1; the run without the option gives the same line as `--language english`; and an unknown name ends with status 2 and is quoted on standard error. The window title stays `window_probe` in both languages, so a test that finds the window by its title needs no change.

@@ -9,6 +9,8 @@
 // Options: --show-after-key     keep the start display (black) until the first key
 //          --sleep-ms N         sleep N ms through Platform::sleepUnits before anything else
 //          --exit-status N      the status to end with
+//          --language NAME      the language of the backend's messages on standard error: english (the default)
+//                               or dutch; any other name ends the probe at once with status 2
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -85,10 +87,25 @@
     return options.exitStatus;
 }
 
+// Sets `language` to the one that --language calls `name`. False, with `language` untouched, for an unknown name.
+bool readLanguage(std::string_view name, platform::sdl::MessageLanguage& language) {
+    if (name == "english") {
+        language = platform::sdl::MessageLanguage::English;
+        return true;
+    }
+    if (name == "dutch") {
+        language = platform::sdl::MessageLanguage::Dutch;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ProbeOptions options;
+    // Apart from the options: the backend needs it, the probe's own run does not.
+    auto language = platform::sdl::MessageLanguage::English;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--show-after-key") {
@@ -97,11 +114,17 @@
             options.sleepMs = std::strtol(argv[++index], nullptr, 10);
         } else if (argument == "--exit-status" && index + 1 < argc) {
             options.exitStatus = static_cast<int>(std::strtol(argv[++index], nullptr, 10));
+        } else if (argument == "--language" && index + 1 < argc) {
+            // A misspelt name must not pass as English: a test would then compare the wrong texts.
+            if (!readLanguage(argv[++index], language)) {
+                std::fprintf(stderr, "window_probe: unknown language \"%s\"\n", argv[index]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "window_probe: unknown argument \"%s\"\n", argv[index]);
             return 2;
         }
     }
-    return platform::sdl::runProgram("window_probe", platform::sdl::MessageLanguage::English,
+    return platform::sdl::runProgram("window_probe", language,
                                      [&](platform::Platform& platform) { return runProbe(platform, options); });
 }
